A cache entry whose stored response time is zero or falls before 1970 gets a useless date today. It converts either to 0 or to a negative Unix time centuries in the past. Such an entry should take its date from its request time when that is usable. A time before 1970 should convert to 0, the value already returned for a missing time, so that no entry shows a nonsense date.

ParseResponseInfo copies the decoded responseTime into entry.responseTime whatever its value, and the cache element later passes that field to UnixTimeOf to get its own time. UnixTimeOf guards against a missing time with microsecondsSince1601 <= 0, so its lower limit is the year 1601. The result, however, counts from 1970. Any input of at least one microsecond but before 1970 passes the guard, and the subtraction of kSecondsFrom1601To1970 makes the result negative. No browser cache holds a response from that period, so such a value can only come from a wrong clock or a damaged field.

Two inputs show the problem. A response time of 1000000, one second after the start of 1601, gives 1 minus 11644473600, which is -11644473599. A response time of 0 gives 0, so the entry has no date, even if its request time is a sound 13000000000000000. With the new lines UnixTimeOf returns 0 for 1000000. If either of those response times is stored beside that request time, entry.responseTime becomes 13000000000000000, which converts to 1355526400.

In UnixTimeOf I do the conversion first and then raise a negative result to 0 with std::max. That makes the separate test for zero and negative input unnecessary, because those inputs also end up below 1970. Even the smallest 64-bit value is safe, since it is divided by a million before the subtraction. Moving the guard's limit to the 1970 value in microseconds would also work, but it would state the same offset twice. Times from 1970 onwards go through the same division and subtraction as before, so their results do not change.

The fallback belongs in ParseResponseInfo, because requestTime is a local there and the entry does not keep it. UnixTimeOf already decides what counts as a usable date, so I ask it about both times instead of writing a second limit. The request time is the natural substitute because a request goes out shortly before its response arrives. originalResponseTime is a weaker choice, since it is present only when a flag says so. I replace the response time only if the request time is itself usable. If neither is, entry.responseTime keeps the stored value and the conversion yields 0. Code that reads entry.responseTime directly will not notice that it can now hold the request time, so a comment at the assignment has to say so.

Tests should pin the boundary in UnixTimeOf. 11644473599999999 gives -1 today and should give 0, while 11644473601000000 should still give 1. For ParseResponseInfo, one case needs a zero response time with a usable request time, and another needs a response time of 1000000 with the same request time. A third should have two usable times that differ, to prove that the response time still wins. The last should have two unusable times and check that the stored response time is left alone. The return value, head and infoFlags should come out the same in all four, because the choice of time runs only after the head has been read and does not touch them.

@@ -68,6 +68,12 @@
     if ((extraFlags & kExtraHasOriginalResponseTime) && !pickle.ReadInt64(originalResponseTime)) return false;
     if (!pickle.ReadString(entry.head)) return false;
     entry.infoFlags = flags;
+    // A response time that is missing or lies before 1970 dates nothing. The request went out
+    // shortly before the response came, so its time stands in, provided it is usable itself;
+    // otherwise the stored response time is kept as it is.
+    if (UnixTimeOf(responseTime) == 0 && UnixTimeOf(requestTime) != 0) {
+        responseTime = requestTime;
+    }
     entry.responseTime = responseTime;
     return true;
 }
@@ -89,7 +95,10 @@
 }
 
 std::int64_t CChromiumEntry::UnixTimeOf(std::int64_t microsecondsSince1601) {
-    if (microsecondsSince1601 <= 0) return 0;
     // Integer division drops the sub-second part.
-    return microsecondsSince1601 / kMicrosecondsPerSecond - kSecondsFrom1601To1970;
+    const std::int64_t seconds = microsecondsSince1601 / kMicrosecondsPerSecond - kSecondsFrom1601To1970;
+    // 0 stands for "no time". No browser cached anything before 1970, so an earlier time, like a
+    // missing one, comes from a wrong clock or a damaged field and must not turn into a negative
+    // date.
+    return std::max<std::int64_t>(seconds, 0);
 }
